The configuration rewriter tests have weak spots around edge cases. A table run that crosses midnight can compare its log lines in the wrong order, and a log line too short to hold a timestamp fails with a bare exception that doesn't show the line. Several inputs also go unchecked: an unusable port or a zero capture duration when good values are already stored, non-integer text given to the deeper single-key writer, what failed calls do to a malformed or missing file, and the largest minute count that still converts. Please cover these, without weakening any existing check.

The table-driven test collects the launcher's log by walking data/logs with directory_iterator and appending each line, minus its first 20 characters, to logged. It then compares logged with c.logLines as an ordered vector. That is right as long as the folder holds one file, but the standard library gives no order for directory_iterator. As soon as there are two files, the order of logged depends on the file system.

Two files are possible without anything being broken. The launcher log computes its file name from the local date at every call, as vantrel-main-YYYY-MM-DD.log, so a run of updateConfigJson that crosses local midnight writes its first lines to one file and the rest to the next. If the iterator returns the newer file first, EXPECT_EQ(logged, c.logLines) fails although every line is correct. It would be a rare failure and a confusing one to investigate.

I can fix this by collecting the file names first, sorting them, and then reading the files in that order. The names differ only in a date written as year, month and day with fixed widths, so alphabetical order is also the order of writing. This needs std::sort, and so the algorithm header.

The launcher log also offers setLogClockForTest, which could pin the clock and keep every line in one file. I prefer sorting. A pinned clock is global state that has to be restored on each way out of the test, and it would stop the table from running against the log's normal behaviour. Sorting makes the reader correct for any number of daily files and touches nothing outside the loop.

The same loop has a second weak point. line.substr(20) throws std::out_of_range when a line has fewer than 20 characters, and the comment above it accepts that as the way the test fails. An empty line would therefore end the test with an exception about a string position, with no hint of which file or line caused it. An ASSERT_GE on the line's length, which prints the file name and the line, still fails the test and says why.

The bound has to match the present behaviour exactly. substr(20) on a line of exactly 20 characters is valid and returns an empty string, so the assertion must be greater-or-equal and not strictly greater. A stamp with an empty message still reaches the final comparison, where it counts as an empty entry. Naming the number stampLength keeps the check and the cut from drifting apart.

Next come the inputs. In the table's third case, "587x" adds no port and "-3" leaves Max_Secs at 60. That shows what happens when there is no port to protect and when the duration is negative. A port that is explicitly set to bad text while a usable one is stored is a different situation, and it is the one where an operator's typing mistake could destroy a working setting. A duration explicitly set to "0" deserves its own row as well.

So I want a fourth table case that starts from kConfigIn, sets the port to "587x" and the capture duration to "0", and gives every other variable a good value. The expected file keeps smtp_port at 25 and takes the new host, sender, recipient, user name and password around it. Mode becomes 1, TrainingRows 50 and IsBuildModel true, which shows that the two skipped values don't hold back the rest.

Mode_Storage is the sharpest part of that case. The comment above the table notes that Max_Rows turns from 1.50 into 1.5 when its section is rewritten. If the zero duration is truly skipped, the section must come out with Max_Secs at 600, still ahead of Max_Rows, and with 1.50 spelled as it was. A rewrite that happened to store 600 again would be caught by the order and the spelling. The case expects exactly one log line, the port message already present in the third case, so an unwanted message about the duration would fail it too.

For the single-key writers, the failure table has int from a double but no int from text, and its UpdateDeeperNestedJSONFile rows only fail on the inner section itself. The port messages in the log already show the wording for bad integer text, ending in the key's name. With the key k, "587x" should give: value is not of type int. Err: invalid integer "587x" for k. The empty string gives the same text with an empty pair of quotes. I add both rows with an inner section that exists, so the conversion is the only thing that can fail.

That test ends by reading c.json and comparing it with original, which says nothing about the other two inputs. A writer that replaced a malformed file with a fresh object, or created the missing one, would pass today. I therefore check that bad.json still holds its truncated text and that none.json doesn't exist. Both checks go ahead of the c.json read, so it stays the last one in the test.

In the minutes table, the last row pins the first count that overflows, INT64_MAX / 60 + 1, but there is no row for the count just below it. A bound that was off by one in the strict direction would go unnoticed. INT64_MAX / 60 is 153722867280912930, and multiplied by 60 it gives 9223372036854775800, which is 7 below the largest signed 64-bit value. That must succeed, and the row beside it must fail.

Three more rows cover spellings the table has only in the other form. It has 0 as a number and "-3" as text, so I add -3 as a number and "0" as text, each with the same non-positive message. I also add the first overflowing count as text. Since "-3" as text already ends in the same kind of message as a number, the text form should meet the same overflow check and report the same count.

I leave out a fraction below one, such as 0.9, and integer text with trailing characters in the minutes table. The answers are probably what one would guess, but the existing rows don't settle whether the sign is checked before or after the fraction is dropped, and a test shouldn't fix a behaviour I am only assuming. The comment above the table cases describes each one in turn, so it has to gain a sentence for the fourth. The new case name must also stay unique and limited to letters, digits and underscores, because it becomes a test name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -108,13 +109,21 @@
   EXPECT_EQ(dir.read("config/config.json"), c.configOut);
   EXPECT_EQ(dir.read("config/apm-config.json"), c.apmOut);
   EXPECT_FALSE(std::filesystem::exists("config/config.json.tmp"));
+  // A run that crosses midnight leaves two log files, and directory_iterator promises no order.
+  // The names differ only in their year-month-day date, so sorting them gives the order of writing.
+  std::vector<std::string> logNames;
+  for (const auto& entry : std::filesystem::directory_iterator("data/logs"))
+    logNames.push_back(entry.path().filename().string());
+  std::sort(logNames.begin(), logNames.end());
+  // 10 characters of date, 8 of time and a space after each.
+  const std::size_t stampLength = 20;
   std::vector<std::string> logged;
-  for (const auto& entry : std::filesystem::directory_iterator("data/logs")) {
-    std::istringstream lines(dir.read("data/logs/" + entry.path().filename().string()));
-    // The cut of 20 fits 10 characters of date, 8 of time and a space after each. A shorter line
-    // would make substr throw std::out_of_range and fail the test.
-    for (std::string line; std::getline(lines, line);)
-      logged.push_back(line.substr(20)); // after date and time
+  for (const auto& logName : logNames) {
+    std::istringstream lines(dir.read("data/logs/" + logName));
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_GE(line.size(), stampLength) << "no timestamp in " << logName << ": \"" << line << "\"";
+      logged.push_back(line.substr(stampLength));
+    }
   }
   EXPECT_EQ(logged, c.logLines);
 }
@@ -140,8 +149,10 @@
 // thirteenth line is logged; Smtp_host survives beside the new smtp_host because writing matches
 // keys exactly. In the second, 3 minutes become Max_Secs 180, and Max_Rows turns from 1.50 into
 // 1.5 because its section was rewritten. In the third, "587x" adds no port, "-3" leaves Max_Secs
-// at 60 without a log line, and "yes" turns Mode from 1 to 0. The case names become test names, so
-// they must be unique and hold only letters, digits and underscores.
+// at 60 without a log line, and "yes" turns Mode from 1 to 0. In the fourth, "587x" leaves the
+// stored port at 25 and "0" leaves Mode_Storage unwritten, so 1.50 keeps its spelling, while the
+// other values are applied. The case names become test names, so they must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Overrides, UpdateConfigJsonTest,
     ::testing::Values(
@@ -272,7 +283,49 @@
             kApmDefaults,
             {R"(Unable to update config. smtp_port Err: value is not of type int. Err: invalid integer "587x" for smtp_port)",
              "Unable to update config. Err: key 'AI_Alg2' not found",
-             "Unable to update config. Err: key 'AI_Alg2' not found"}}),
+             "Unable to update config. Err: key 'AI_Alg2' not found"}},
+        OverrideCase{
+            "BadPortAndZeroMinutesKeepTheStoredValues",
+            {{"VANTREL_AM_EMAIL_FROM", "a@x"},
+             {"VANTREL_AM_EMAIL_HOST", "smtp.x"},
+             {"VANTREL_AM_EMAIL_PASSWORD", "p&w"},
+             {"VANTREL_AM_EMAIL_PORT", "587x"},
+             {"VANTREL_AM_EMAIL_TO", "b@x,c@x"},
+             {"VANTREL_AM_EMAIL_USERNAME", "u"},
+             {"VANTREL_AM_ALERT_DATA_CAPTURE_DURATION_MINUTES", "0"},
+             {"VANTREL_AM_ENABLE_ON_ALERT", "TRUE"},
+             {"VANTREL_AM_TRAINING_ROWS", "50"},
+             {"VANTREL_AM_IS_BUILD_MODEL", "1"},
+             {"VANTREL_AM_EMAIL_TRANSACTION_BASE_URL", ""},
+             {"VANTREL_AM_OBSERVATION_WINDOW_MINUTES", "5"}},
+            kConfigIn,
+            std::string(R"({
+  "AI_Alg2": {
+    "IsBuildModel": true,
+    "TrainingRows": 50,
+    "Weight": 0.5
+  },
+)") + kGeneral + R"(  "Osric_Code": {
+    "Email_Notification_Exporter": {
+      "Smtp_host": "old",
+      "smtp_from_emailid": "a@x",
+      "smtp_host": "smtp.x",
+      "smtp_password": "p\u0026w",
+      "smtp_port": 25,
+      "smtp_to_email_list": "b@x,c@x",
+      "smtp_username": "u"
+    },
+    "Mode": 1,
+    "Mode_Storage": {
+      "Max_Secs": 600,
+      "Max_Rows": 1.50
+    },
+    "Note": "a\u003cb"
+  }
+}
+)",
+            kApmDefaults,
+            {R"(Unable to update config. smtp_port Err: value is not of type int. Err: invalid integer "587x" for smtp_port)"}}),
     [](const auto& param) { return param.param.name; });
 
 // The calls run while the array is being initialised, so the final read proves that none of them
@@ -299,6 +352,11 @@
        "key 'j' not found under 'o'"},
       {"inner not an object", UpdateDeeperNestedJSONFile(path, "o", "n", "k", 1, "int"),
        "failed to decode inner JSON: "},
+      // Both sections exist here, so only the conversion can fail.
+      {"deeper int from bad text", UpdateDeeperNestedJSONFile(path, "o", "i", "k", "587x", "int"),
+       R"(value is not of type int. Err: invalid integer "587x" for k)"},
+      {"deeper int from empty text", UpdateDeeperNestedJSONFile(path, "o", "i", "k", "", "int"),
+       R"(value is not of type int. Err: invalid integer "" for k)"},
       {"int from double", UpdateNestedJSONFile(path, "s", "k", 1.5, "int"), "value is not of type int"},
       {"str from int", UpdateNestedJSONFile(path, "s", "k", 1, "str"), "value is not of type string"},
       {"bool from text", UpdateNestedJSONFile(path, "s", "k", "yes", "bool"),
@@ -315,6 +373,9 @@
     // shorter than expected still fails, as substr then returns all of it.
     EXPECT_EQ(c.result.error().message().substr(0, c.expected.size()), c.expected) << c.name;
   }
+  // A malformed file isn't replaced and a missing one isn't created.
+  EXPECT_EQ(dir.read("bad.json"), "{\"s\": ");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.json"));
   EXPECT_EQ(dir.read("c.json"), original);
 }
 
@@ -358,6 +419,10 @@
       {"-3", std::nullopt, "invalid (non-positive) minute value: -3"},
       {"abc", std::nullopt, R"(invalid string value "abc": not a whole number)"},
       {true, std::nullopt, "unsupported type: boolean"},
+      {-3, std::nullopt, "invalid (non-positive) minute value: -3"},
+      {"0", std::nullopt, "invalid (non-positive) minute value: 0"},
+      {INT64_MAX / 60, INT64_MAX / 60 * 60, ""},
+      {"153722867280912931", std::nullopt, "overflow converting minutes (153722867280912931) to seconds"},
       {INT64_MAX / 60 + 1, std::nullopt, "overflow converting minutes (153722867280912931) to seconds"},
   };
   for (const auto& c : cases) {
